When the backend turns down an import request because its body is too large, the whole import fails with the general save failure message. The same file then fails the same way on every later try, although fewer lines at a time could get through. An import should carry on in smaller requests after such a refusal, and still end with the right count of new lines. If one line is too large even by itself, the import should stop and tell the user which day's line it is. Other failures should be reported as they are today.

The import sends its parsed lines in a loop, and each round takes the lines from sent up to std::min(total, sent + insertBatchSize). The size of a request is therefore fixed as a number of lines, while the backend limits bytes. Bank descriptions vary a lot in length, so a full batch that is fine for one statement can be too large a body for another.

Today any reply that is not accepted leaves inserted empty, sets failed and breaks out of the loop. A 413, the HTTP status for a body that is too large, is treated exactly like a server fault. The user gets saveFailedText(), and trying again cannot help, because the same text is cut into the same batches and meets the same refusal.

Suppose a statement has 1200 lines and the backend takes bodies of up to about 300 such lines. With insertBatchSize at 1000, as the header has it, the present loop sends 1000 lines, gets a 413 and stops with sent at 0. With the new lines, the 1000 are refused, then 500 are refused, then 250 are stored. The loop goes on with 250 lines a request, so sent moves through 250, 500, 750 and 1000, and a last request takes the remaining 200. That is seven requests, and the import goes on to its normal end.

The 413 is the one refusal that says what to change. A server fault, an authorisation failure or a reply without a status says nothing about size, so sending fewer lines after those would be guesswork. The header also says that operations the user waits for are sent once, and I want to keep to that: a request refused for size is never repeated as it was, only cut into smaller ones. smallerBatch therefore looks at the status first and returns nothing for anything other than a 413.

Lowering insertBatchSize would be the simplest alternative, but it slows down the statements that fit today and still only guesses at the limit. Measuring the encoded body before it goes out has the same weakness, because I would have to write down a byte limit that belongs to the backend. Reacting to the reply needs no such number, and it costs nothing when the first batch fits.

Cutting the batch again is safe because of how the loop keeps its position. sent moves only after a confirmed insert, so on a refusal I can lower batchSize and continue, and the next round starts from the same line. A request refused with a 413 should not have stored anything. Even if a server did store some of those lines, the request already asks for ignore-duplicates, so they would not be inserted twice, although they would then be counted as already held.

The halving starts from end - sent, not from batchSize. The last batch can be shorter than batchSize, and halving batchSize might then produce the same range again. With 200 lines left and a batchSize of 500, half of batchSize is 250, which would send the same 200 lines once more. Half of the lines actually sent is always fewer than were sent, so repeated refusals must end at a single line.

A single line that is refused for size is the case where halving has nothing left to offer, and smallerBatch returns nothing for a count below 2. saveFailedText() would leave the user with no idea what to do there. The new message gives the day of the line through dayText in the store's own zone, which is also the form in which the day is sent. I do not quote the description, since its length is probably the very problem, and the overlong line should be easy to spot among those of its day.

Take three lines where the second, dated 2025-06-30, is too large by itself. Today the one request is refused and nothing is saved. With the new lines, three lines are refused and the next request holds one, because 3 / 2 is 1 in integer division. The first line is stored, the second is refused by itself, and the user reads that the line of 2025-06-30 is too long to save. The third line is not sent. I prefer stopping to skipping the bad line, because a statement with a silent gap would give wrong money figures.

Since there are now two possible messages, a bool is no longer enough. I replace failed with an optional text, so each place that ends the loop records why it did. The clean-up keeps its order: it reloads if sent is above 0, then checks self and the generation, and sets the message last, since a successful reload clears it. A batch that cannot be encoded and a request that cannot be built keep saveFailedText().

Once lowered, batchSize stays lowered for the rest of that import. Growing it again after each success would probably run into the same limit over and over in a statement whose lines are all long, and each attempt uploads a large body for nothing. The next import starts from insertBatchSize again. Progress needs no change, because a refusal stores nothing and sent has not moved, so the user simply sees the count stand still for a moment.

A test should use a server that answers 413 above a set number of lines, and check that the lines arrive once each and in order and that the summary counts them all. A second test should refuse one particular line at any batch size and check the message, its day, and that the lines before it are shown. A third should answer with a server fault and check that one request goes out and saveFailedText() is reported. It is also worth checking a change of user during a refused request, since the generation test runs before the size of the next batch is chosen.

@@ -1,11 +1,12 @@
 /*
  * Keeps one user's bank statement lines in memory, in step with a backend table. A load reads the
- * whole table, an import parses CSV text, inserts it in batches and loads again, and a reconcile
- * or undo runs a backend procedure and then reads back just its line. These are coroutines on
- * shared members, so they note m_generation before waiting and give up when configure has moved it
- * on, while a QPointer tells whether the store still exists. The changed signal announces a change
- * to the whole, lineChanged one to a single line. A free function at the end turns the lines into
- * MoneyStatementLine values, checked against the invoices that exist.
+ * whole table, an import parses CSV text, inserts it in batches, halved where the backend finds
+ * them too large, and loads again, and a reconcile or undo runs a backend procedure and then reads
+ * back just its line. These are coroutines on shared members, so they note m_generation before
+ * waiting and give up when configure has moved it on, while a QPointer tells whether the store
+ * still exists. The changed signal announces a change to the whole, lineChanged one to a single
+ * line. A free function at the end turns the lines into MoneyStatementLine values, checked against
+ * the invoices that exist.
  */
 #include "stores/BankFeedStore.h"
 
@@ -59,6 +60,28 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     return int(doc.array().size());
+}
+
+// The HTTP status that refuses a request for the size of its body alone.
+constexpr int bodyTooLargeStatus = 413;
+
+// How many lines the next insert may hold after this reply to one of `count` lines. Nothing is
+// returned when fewer lines would not help: the reply is no refusal for size, or the request held
+// a single line already. Half of the lines sent is always fewer than before, so repeated refusals
+// come to an end.
+std::optional<int> smallerBatch(const SupabaseManager::HttpReply& reply, int count)
+{
+    if (reply.status != bodyTooLargeStatus || count < 2)
+        return std::nullopt;
+    return count / 2;
+}
+
+// Names the line by its day, so the user can find it in the file. Its description is not quoted,
+// being most likely what is too long.
+QString lineTooLargeText(const StatementCSV::Row& line, const QTimeZone& zone)
+{
+    return u"The line of "_s + BankFeedStore::dayText(line.date, zone)
+           + u" is too long to save. Shorten its text and import the statement again."_s;
 }
 
 } // namespace
@@ -253,13 +276,18 @@
                          + u"&on_conflict=user_id,tx_key&select=tx_key";
     int sent = 0;
     int newCount = 0;
-    bool failed = false;
+    // What to tell the user when the import stops early; empty as long as it has not.
+    std::optional<QString> failure;
+    // Lowered when the backend refuses a batch for its size, and kept there for the rest of this
+    // import: the lines still to come are likely to be as long.
+    int batchSize = insertBatchSize;
     setProgress(Progress{0, total});
     // If a batch held 500 rows, 1200 rows would go out as 500, 500 and 200. The batches run one
-    // after another, so sent always marks an unbroken stretch from the start.
+    // after another, and one refused for its size starts again at the same line, so sent always
+    // marks an unbroken stretch from the start.
     while (sent < total) {
         QList<NewBankTransactionRow> batch;
-        const int end = std::min(total, sent + insertBatchSize);
+        const int end = std::min(total, sent + batchSize);
         batch.reserve(end - sent);
         for (int i = sent; i < end; ++i) {
             const StatementCSV::Row& line = parsed.rows.at(i);
@@ -274,7 +302,7 @@
         // A batch that cannot be encoded, or a request that cannot be built, ends the import like
         // a refused one, so the clean-up below runs for it too.
         if (!body || !request) {
-            failed = true;
+            failure = saveFailedText();
             break;
         }
         // Only the lines the table did not hold come back, which is what the summary counts.
@@ -283,12 +311,22 @@
             co_await SupabaseManager::send(*request, "POST", *body);
         if (!self || generation != m_generation)
             co_return;
+        // Nothing of a batch refused for its size was stored, so its lines go again, fewer at a
+        // time. Sending the same batch once more could only meet the same refusal.
+        if (const std::optional<int> smaller = smallerBatch(reply, end - sent)) {
+            batchSize = *smaller;
+            continue;
+        }
         // An accepted reply with an unreadable body is a failure as well, since the number of new
         // lines is then unknown. A count of 0 is not: the batch held only known lines.
         const std::optional<int> inserted =
             reply.accepted() ? insertedCount(reply.body) : std::nullopt;
         if (!inserted) {
-            failed = true;
+            // A refusal for size gets this far only when the request held a single line, the one
+            // at sent.
+            failure = reply.status == bodyTooLargeStatus
+                          ? lineTooLargeText(parsed.rows.at(sent), m_zone)
+                          : saveFailedText();
             break;
         }
         newCount += *inserted;
@@ -298,14 +336,14 @@
         setProgress(Progress{sent, total});
     }
     setProgress(std::nullopt);
-    if (failed) {
+    if (failure) {
         // Lines of earlier requests are in the table: show them, and still say it failed.
         if (sent > 0)
             co_await reload();
         if (!self || generation != m_generation)
             co_return;
         // Set after the reload, because a successful reload clears m_errorMessage.
-        m_errorMessage = saveFailedText();
+        m_errorMessage = failure;
         Q_EMIT changed();
         co_return;
     }
